A file that was written a moment ago gets a new version number on every read, even when its text has not changed between the reads. Readers that use the version to keep what they made of the text therefore see a change that is not there. The settings code, which compares versions to tell whether its saved state is current, is one of them. When a read finds the same text as the last read of that path did, it should report the same version. Different text must still get a different number, and a freshly written file must still be read in full until it has settled.

A snapshot carries a version so that a reader can keep what it made of the text and skip the work while the number stays the same. The promise is that equal numbers mean equal text. The code keeps that promise, but it gives out far more numbers than there are texts: every read that goes to the disk ends in `snapshot.version = ++nextVersion`, whatever the text turns out to be.

That matters most just after a write. A read counts as settled only if the file's write time lies more than `kSettledSeconds`, which is 2, before the moment of the read. Until then the store step takes the `else` branch and calls `Cache().erase(path)`. The next read finds no entry, goes to the disk again and takes another number, so nothing is left to show that the text is the one read before.

Suppose `nextVersion` is 7 and a file holding `[Main]\r\nSpamProb=70\r\n` is written at second 100. Reads at seconds 100.5, 101.5 and 103 now report versions 8, 9 and 10, although the text is identical each time. Only the third read is settled, because 100 is less than 103 minus 2, so only from then on does the number hold still. With the change, all three reads report 8, and later reads served from the cache report 8 as well.

This has a practical cost, because the settings code passes the version of the ini source to `saved_.Matches` to decide whether its saved state is current. Straight after a save the ini file is at its freshest, which is exactly when the version keeps moving. The comparison then probably fails on the next look at the file, although nothing has changed. The same thing happens on a smaller scale when a settled file gets a new write time but the same bytes: the identity differs, the file is read, and the number goes up by one.

The cause is that one cache entry serves two questions: whether the text may be handed back without reading, and what the last text was. Unsettled text must not answer the first question, but it is perfectly good for the second. So I keep the entry in both cases and record in a new `settled` member of `Entry` whether it may stand for the file. The lookup has to require that flag as well as the equal identity.

The flag in the lookup is essential. File times come from a coarse clock, so a file rewritten from `SpamProb=70` to `SpamProb=80` within one tick can keep its size and both of its times. If the unsettled entry were matched on identity alone, the second read would hand back the 70. With the flag, the lookup passes over that entry, the file is read, the two strings differ, and the number moves from 8 to 9 as it does today.

The store step becomes a small function, `Remember`, which takes the entry for the path and compares its text with the one just read. If the entry is new, or its text is different, it takes the next number; otherwise the number stays. It then records the identity, the text and the flag, and returns the version. A number is carried over only after the full strings have compared equal, so equal numbers still mean equal text.

I considered skipping the comparison when the identity is unchanged, but that is the very case in which an unsettled file cannot be trusted. Giving `WatchedFile` its own comparison with `last_` is another option, but it would leave `ReadFileSnapshot` as it is, and two readers of one path could then disagree about the number. Doing it where the shared entry is stored covers both, since both get their snapshots from `SnapshotOf`.

The comparison runs while `CacheLock` is held. That is a deliberate choice: comparing with whatever entry is there at the moment of storing means that two threads reading the same fresh file one after the other arrive at the same number. Strings of different length are told apart at once, and equal ones cost a single pass over memory, which is small beside the disk read that has just happened outside the lock. The other cost is that the text of an unsettled file now stays in memory until the path is read again or found missing by `ReadFileSnapshot`, as settled text already does.

Some behaviour stays as it is. A path found missing by `ReadFileSnapshot` still loses its entry, so a file that is deleted, looked for that way and then created again with the same bytes gets a new number. A text that changes from one value to another and back also gets a new number each time, if each state is read, because only the last text is compared. `reusable` is still set from `settled`, so a `WatchedFile` does not hold on to an unsettled text any longer than before.

A test should write a file, read it twice at once and expect equal versions and the right text. It should then rewrite the file with different text of the same length, and expect the new text and a different version. A third case should give a settled file a new write time without changing its bytes, and expect the version to stay.

@@ -1,4 +1,5 @@
-// Reads of files that reuse the last text while the file is unchanged.
+// Reads of files that reuse the last text while the file is unchanged, and
+// the last version number while a text read again is the same.
 #include "support/FileSnapshot.h"
 
 #include <mutex>
@@ -10,10 +11,14 @@
 
 namespace {
 
+// The last text read of a file. Only a text read once the file had settled
+// may be handed back without reading the file; any other is kept so that the
+// next read can tell whether it found the same text again.
 struct Entry {
   platform::FileIdentity identity;
   std::shared_ptr<const std::string> text;
   uint64_t version = 0;
+  bool settled = false;
 };
 
 std::mutex& CacheLock() {
@@ -24,12 +29,27 @@
   static auto* cache = new std::unordered_map<std::string, Entry>;
   return *cache;
 }
-uint64_t nextVersion = 0;
+uint64_t nextVersion = 0;  // the last one given out; guarded by CacheLock
+
+// Makes the text just read the entry of path and returns its version: the
+// one of the entry before when that held the same text, else a new one. The
+// texts themselves are compared, since an unsettled file can change without
+// a change of its identity. The caller holds CacheLock.
+uint64_t Remember(const std::string& path, const platform::FileIdentity& identity, bool settled,
+                  const std::shared_ptr<const std::string>& text) {
+  Entry& entry = Cache()[path];
+  if (!entry.text || *entry.text != *text) entry.version = ++nextVersion;
+  entry.identity = identity;
+  entry.text = text;
+  entry.settled = settled;
+  return entry.version;
+}
 
 // The snapshot of a file found as now says (exists: the file is there):
-// from the cache while the identity is unchanged, else read. kept and
-// reusable tell the identity of what is handed back and whether its text
-// may stand for the file while that identity stays.
+// from the cache while the identity is unchanged and the cached text was
+// read once settled, else read. kept and reusable tell the identity of what
+// is handed back and whether its text may stand for the file while that
+// identity stays.
 FileSnapshot SnapshotOf(const std::string& path, bool exists, const platform::FileIdentity& now,
                         platform::FileIdentity& kept, bool& reusable) {
   FileSnapshot snapshot;
@@ -42,7 +62,7 @@
       if (it != cache.end()) cache.erase(it);
       return snapshot;
     }
-    if (it != cache.end() && it->second.identity == now) {
+    if (it != cache.end() && it->second.settled && it->second.identity == now) {
       snapshot.exists = snapshot.readable = true;
       snapshot.text = it->second.text;
       snapshot.version = it->second.version;
@@ -59,13 +79,10 @@
   snapshot.readable = true;
   snapshot.text = std::make_shared<const std::string>(std::move(text));
   std::lock_guard<std::mutex> guard(CacheLock());
-  snapshot.version = ++nextVersion;
+  // An unsettled text is remembered too, but only to compare the next one
+  // with: the lookup above passes over it.
   const bool settled = read.writeTime < moment - kSettledSeconds * platform::FileClockTicksPerSecond();
-  if (settled) {
-    Cache()[path] = Entry{read, snapshot.text, snapshot.version};
-  } else {
-    Cache().erase(path);
-  }
+  snapshot.version = Remember(path, read, settled, snapshot.text);
   kept = read;
   reusable = settled;
   return snapshot;
@@ -86,7 +103,8 @@
   platform::FileIdentity now;
   const bool exists = platform::StatFile(path_, now);
   // The text this object holds stands by the rule of the shared cache: the
-  // same identity as when it was read, and read once it had settled.
+  // same identity as when it was read, and read once it had settled. Else
+  // SnapshotOf decides, and the same text read again keeps its version.
   if (!exists) {
     last_ = FileSnapshot();
     reusable_ = false;
